On the command line, the script variables can only be set by position. Someone who wants to set just TEXT2 must also supply the values before it, and a filler in a number position sets that number to 0 instead of leaving it alone. Please let a value be given by name, as /TEXT1=, /ZAHL1=, /TEXT2= or /ZAHL2=, anywhere in the list and alongside positional values, with the named one winning. Runs that do not read variables should ignore them. An argument that starts with one of these prefixes will no longer count as a positional value, which is acceptable.

The present code assigns variables purely by index. In the plain form, where no start mode fits, TEXT1 comes from index 0, ZAHL1 from index 1, TEXT2 from index 2 and ZAHL2 from index 3. For a script run, skriptWerte() reads TEXT2 from erste + 3, so three other positions come before it. A caller who only cares about a later variable therefore has to fill the earlier ones.

That would be harmless if a filler could mean "leave this alone", but zahl() rules it out. It returns nullopt only when the index lies beyond the end of the list, and an argument that is present but unreadable becomes 0. Its comment says this distinction is deliberate. So an absent number is only possible at the end of the list, never in front of a value that is given.

Take the arguments "abc", "-", "xyz", where the caller only wants TEXT2 to be "xyz". Today this gives TEXT1 = "abc", ZAHL1 = 0 and TEXT2 = "xyz", with ZAHL2 absent. Two variables are overwritten as a side effect. With named values the caller passes just "/TEXT2=xyz", and then TEXT2 is "xyz" while the other three stay absent. Under the present lines that same single argument ends up as TEXT1 = "/TEXT2=xyz", which is hardly what anyone means by it.

I could instead pick a filler word that zahl() and text() treat as missing. That keeps everything positional, but callers would still have to count positions, and they would also have to remember that the plain form and a script run probably order the values differently. It would also change what an unreadable number means, which existing callers may depend on. A name states directly which variable is meant, and a leading slash with capital letters fits the style of a command-line switch here.

The named values have to be separated before anything looks at the first argument. If they stayed in the list, "/ZAHL1=5" in front of a script path would hide the path, and one in the middle would shift the later positions. So positionelle() walks the list once, stores named values in a small BenannteWerte struct and returns the remaining arguments in their original order. The mode checks and the positional reads in nurArgumente() keep working on a list called a, which now holds only those remaining arguments.

Once named values are set aside, a can be empty although the caller passed something. The present early return on an empty list would then drop the named values. I read the first argument with a.value(0) instead of a.first(), which gives an empty string for an empty list. An empty string equals no start mode, so the plain branch runs, and both zahl() and text() return nullopt for every index. A completely empty command line therefore still gives Art::Keine with no variable set by nurArgumente(), and the separate return becomes unnecessary.

The start page flag needs a decision, because it depends on the number of arguments. I keep counting the full list, named values included. A single "/TEXT1=abc" still gives startseite = true, and "abc" together with "/ZAHL2=7" still gives false, just as those two argument lists do today. The header describes the flag as fewer than two arguments, so counting everything also keeps that description correct.

Named values are written into the result after the branches, so they win over a positional value for the same variable, and a name given twice keeps its last value. This happens only for Art::Skript and Art::Keine, the two kinds that auswerten() already treats as reading variables when it fills TEXT2. Both places now need the same condition, so I move it into a function liestVariablen() rather than writing it twice. The demo mode therefore gets no variables from named arguments.

Filling TEXT2 from the environment needs no new rule. It runs on the finished result of nurArgumente(), so "/TEXT2=" with nothing after it counts as empty and is filled from the environment if a value is there, while "/TEXT2=xyz" is kept. Numbers follow the positional rule too. I split the conversion out of zahl() into zahlWert(), so "/ZAHL1=-" gives 0 exactly as an unreadable positional number does, and a named number is read in the same locale. Leaving the name out is how a caller leaves the variable alone.

There is one compatibility cost. A positional text that itself begins with "/TEXT1=" or one of the other three prefixes is no longer taken literally. Such a text is unlikely, and it can still be passed by name: "/TEXT1=/TEXT1=abc" gives TEXT1 = "/TEXT1=abc", because only the first prefix is cut off and the rest is kept unchanged. The match is case-sensitive, as the other argument comparisons are, so "/text1=abc" remains an ordinary argument. The main form and the kernel both call auswerten() with the argument list, so both get the new forms without any change of their own.

A test should pin down "/TEXT2=xyz" alone, with the other variables absent, and the mix "abc", "/ZAHL2=7", "3", which must give TEXT1 = "abc", ZAHL1 = 3 and ZAHL2 = 7. It should also cover a named value before a script path, a named value that beats a positional one, an empty "/TEXT2=" with and without an environment value, and a mode that reads no variables. The start page flag is worth checking for one and for two arguments when named values are among them.

@@ -2,6 +2,8 @@
  * Turns the argument list into a TKommandozeile. nurArgumente() takes the first argument as a
  * start mode or, when none fits, reads the arguments as plain variables; auswerten() then fills an
  * empty TEXT2 from the environment. That value is there only if umgebungUebernehmen() ran before.
+ * Values given by name (/TEXT1=, /ZAHL1=, /TEXT2=, /ZAHL2=) may stand anywhere in the list; they
+ * are set aside first, so the first argument above is the first of the others.
  */
 #include "automaton/host/tkommandozeile.h"
 
@@ -16,13 +18,17 @@
 namespace {
 
 // A number argument in the user's locale; anything else counts as 0.
+double zahlWert(const QString& argument) {
+    double wert = 0;
+    if (!ZahlText::parse(argument, &wert)) wert = 0;
+    return wert;
+}
+
 std::optional<double> zahl(const QStringList& argumente, int stelle) {
     // A missing argument and an unreadable one differ: the first gives nullopt and leaves the
     // variable alone, the second sets it to 0.
     if (stelle >= argumente.size()) return std::nullopt;
-    double wert = 0;
-    if (!ZahlText::parse(argumente.at(stelle), &wert)) wert = 0;
-    return wert;
+    return zahlWert(argumente.at(stelle));
 }
 
 std::optional<QString> text(const QStringList& argumente, int stelle) {
@@ -36,6 +42,55 @@
     k.text1 = text(a, erste + 1);
     k.zahl2 = zahl(a, erste + 2);
     k.text2 = text(a, erste + 3);
+}
+
+// Values given by name, as in /ZAHL2=7.
+struct BenannteWerte {
+    std::optional<QString> text1, text2;
+    std::optional<double> zahl1, zahl2;
+};
+
+// What follows `vorsatz` in the argument; nullopt if the argument does not start with it.
+std::optional<QString> wertNach(const QString& argument, QLatin1String vorsatz) {
+    if (!argument.startsWith(vorsatz)) return std::nullopt;
+    return argument.mid(vorsatz.size());
+}
+
+// False if the argument is not a named value. A name given twice keeps the last value.
+bool benanntenWertLesen(BenannteWerte& b, const QString& argument) {
+    if (const auto text1 = wertNach(argument, QLatin1String("/TEXT1="))) {
+        b.text1 = *text1;
+    } else if (const auto zahl1 = wertNach(argument, QLatin1String("/ZAHL1="))) {
+        b.zahl1 = zahlWert(*zahl1);
+    } else if (const auto text2 = wertNach(argument, QLatin1String("/TEXT2="))) {
+        b.text2 = *text2;
+    } else if (const auto zahl2 = wertNach(argument, QLatin1String("/ZAHL2="))) {
+        b.zahl2 = zahlWert(*zahl2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the named values into `b` and returns the other arguments in their order.
+QStringList positionelle(const QStringList& argumente, BenannteWerte& b) {
+    QStringList rest;
+    for (const QString& argument : argumente) {
+        if (!benanntenWertLesen(b, argument)) rest.append(argument);
+    }
+    return rest;
+}
+
+// A named value wins over a positional one.
+void benannteEintragen(TKommandozeile& k, const BenannteWerte& b) {
+    if (b.text1) k.text1 = b.text1;
+    if (b.zahl1) k.zahl1 = b.zahl1;
+    if (b.text2) k.text2 = b.text2;
+    if (b.zahl2) k.zahl2 = b.zahl2;
+}
+
+bool liestVariablen(const TKommandozeile& k) {
+    return k.art == TKommandozeile::Art::Skript || k.art == TKommandozeile::Art::Keine;
 }
 
 std::optional<QString>& uebernommenerText2() {
@@ -65,19 +120,21 @@
 TKommandozeile TKommandozeile::auswerten(const QStringList& argumente, const QString& programmOrdner,
                                          const std::optional<QString>& text2Umgebung) {
     TKommandozeile k = nurArgumente(argumente, programmOrdner);
-    const bool liestVariablen = k.art == Art::Skript || k.art == Art::Keine;
     // An absent TEXT2 and an empty one count the same here; a non-empty argument wins over the
     // environment.
-    if (liestVariablen && text2Umgebung && k.text2.value_or(QString()).isEmpty()) k.text2 = text2Umgebung;
+    if (liestVariablen(k) && text2Umgebung && k.text2.value_or(QString()).isEmpty()) k.text2 = text2Umgebung;
     return k;
 }
 
-TKommandozeile TKommandozeile::nurArgumente(const QStringList& a, const QString& programmOrdner) {
+TKommandozeile TKommandozeile::nurArgumente(const QStringList& argumente, const QString& programmOrdner) {
     TKommandozeile k;
-    k.startseite = a.size() < 2;
-    if (a.isEmpty()) return k;
+    // Named values count here like any other argument.
+    k.startseite = argumente.size() < 2;
+    BenannteWerte benannt;
+    const QStringList a = positionelle(argumente, benannt);
 
-    const QString erstes = a.first();
+    // Empty if there is no positional argument; no start mode fits then.
+    const QString erstes = a.value(0);
     // Each mode also needs its files. If they are missing, the last branch applies and the word
     // itself becomes a variable: START with a path that does not exist gives TEXT1 = "START".
     if (erstes == QLatin1String("merovant") && QFileInfo(programmOrdner + QStringLiteral("merovant5.exe")).exists() &&
@@ -102,5 +159,6 @@
         k.text2 = text(a, 2);
         k.zahl2 = zahl(a, 3);
     }
+    if (liestVariablen(k)) benannteEintragen(k, benannt);
     return k;
 }
